When a desktop browser starts its bridge through a small shell script, the process we report for that browser is the shell running the script, not the browser. The shell owns no windows, so the browser's own windows are not recognised as browser windows. Please report the browser itself in that setup, including when one script calls another a few levels deep. A bridge started directly by its browser must give the same answer as today, and so must one run by hand from an interactive shell prompt, where the terminal must not be taken for a browser.

`bridgedBrowserProcesses` answers which processes are browsers with a connected bridge. It asks the bus for the process id behind each bridge name, calls `parentOf` on it, and appends the result when it is greater than 1. The comment there states the assumption plainly: the browser that started the bridge is its parent.

That assumption holds when the browser executes the bridge binary directly. A browser can just as well be pointed at a shell script that sets a variable or picks a path and then runs the bridge. Unless the script ends in `exec`, the shell stays alive as the bridge's parent and the browser is one level further up. The interface describes the result as the processes whose top-level windows are browser windows too, and callers probably compare it with the owner of a window. A shell's process id never matches there.

Take a browser with process id 2100 that runs `/bin/sh /opt/bridge.sh` as 2180, which in turn runs the bridge as 2181. The stat line of 2181 has 2180 as its ppid field, so the present code returns a list holding 2180. With the new lines, `browserAbove` starts from the same 2180, sees that it is a shell running a script, and moves to its parent. It finds that 2100 is not a shell and returns 2100.

One alternative is to report every ancestor of the bridge and let the caller match any of them. That is simple, but the chain goes on past the browser to the desktop session and whatever else started it, and those processes can own windows of their own. The walk therefore has to stop at the first process that is not a launcher script, and the function keeps giving one process per bridge.

Recognising the shell needs some care. The name in parentheses in the stat line, which `parentOf` already skips, looks convenient, but for a script started through its `#!` line Linux puts the script's own name there. The command line is more reliable: its first word is the interpreter, such as `/bin/sh`, or plain `bash` when `env` found it, and the script follows as a later word. So `runsScript` reads `/proc/<pid>/cmdline`, splits it at the zero bytes and compares the last path component of the first word with a short list of shell names.

Being a shell is not enough, though. Somebody trying out the bridge may start it by hand at a prompt, and then the parent is an interactive shell whose own parent is the terminal emulator. Climbing there would turn the terminal's window into a browser window, which is worse than the present miss. Say the terminal is 3200 and the prompt's `bash` is 3300. The command line of 3300 is only `bash`, with no script after it, so `runsScript` answers false and the result is 3300, exactly as it is now. A login shell named `-bash` does not match the list of names at all.

Options sit between these two cases. A script with `#!/bin/sh -e` has `-e` before its path, so plain short options are skipped until a word without a dash turns up. The letters `i` and `s` ask for an interactive shell or for commands from standard input, and `o` may take a value that would look like a script name, so any of them makes the answer false. Long options do the same, because `bash --rcfile file` is a prompt with a file argument. This is deliberately cautious: a script whose interpreter gets such an option keeps today's result. A command given with `-c` counts as a script, since the shell then runs that command and not a prompt.

Scripts can call scripts, so the climb is a loop and not a single extra step. I bound it with `kMaxLaunchers`, set to 4. Parent links cannot form a cycle in one consistent view, but each step reads /proc anew and process ids may be reused in between, so a fixed limit is cheap insurance. Four nested wrappers is already more than I expect in practice.

The chain can also break. If the browser has exited and its wrapper has been adopted by process 1, or the wrapper's stat file cannot be read, `parentOf` gives 1 or 0. In that case `browserAbove` stops and keeps the shell it has reached, so the caller gets the same value as today in the single-wrapper case. If the bridge's own parent is 1 or unknown, the loop does not run, and the existing `parent > 1` check still leaves that bridge out.

On the code side, two files per process are now read in the same way, so the open-and-read part of `parentOf` moves into a small `readProc` that returns an empty array on failure. `parentOf` needs no separate failure branch, because an empty line contains no closing parenthesis and `close < 0` already returns 0. Its parameter becomes `std::int64_t`, since it is now also called with its own results, and the `uint` from the bus converts without loss.

What a caller notices is limited to the wrapped case: the shell's process id is replaced by the browser's. The number of entries and their order still follow the bridge names, with the same rule for skipping one. I leave repeated values alone. Two bridges of one browser already yield the same parent twice when started directly, and they will do so through scripts as well, which is harmless if the list is only searched.

A test should start a stand-in bridge through a script that does not use `exec`, and expect the process that launched the script in the result. A second case with one script calling another covers the loop, and a directly started bridge must still give its parent. For the prompt, a shell that is started without arguments and fed the command on standard input has the same bare command line, so the test can expect that shell's own id back.

@@ -7,23 +7,83 @@
 #include "platform/Paths.h"
 
 #include <QDBusConnectionInterface>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace pandrel {
 namespace {
 
+// How many launcher scripts, one calling the next, may stand between a
+// browser and its bridge.
+constexpr int kMaxLaunchers = 4;
+
+// What /proc says about a process in the file of this name; empty when it
+// cannot be read.
+QByteArray readProc(std::int64_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The parent of a process, from /proc; 0 when it cannot be read.
-std::int64_t parentOf(uint pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray line = stat.readAll();
+std::int64_t parentOf(std::int64_t pid)
+{
+    const QByteArray line = readProc(pid, "stat");
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return 0;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// Whether the first word of a command line names a shell. A login shell
+// ("-bash") is a person's, not a script's, and does not count.
+bool isShell(const QByteArray& program)
+{
+    static constexpr std::array<const char*, 7> kShells{"sh",  "bash", "dash", "ash",
+                                                        "ksh", "mksh", "zsh"};
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    return std::any_of(kShells.begin(), kShells.end(),
+                       [&](const char* shell) { return name == shell; });
+}
+
+// Whether a process is a shell that runs a script or a command, not a prompt.
+// The command line tells: the name in "stat" is the script's own.
+bool runsScript(std::int64_t pid)
+{
+    // Each word ends in a zero byte.
+    const QList<QByteArray> words = readProc(pid, "cmdline").split('\0');
+    if (!isShell(words.value(0))) return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (word.isEmpty()) continue;
+        if (!word.startsWith('-')) return true;
+        // Interactive, reading standard input, or an option that may take a
+        // value, which would pass for a script.
+        if (word.startsWith("--") || word.contains('i') || word.contains('s') ||
+            word.contains('o'))
+            return false;
+    }
+    return false;
+}
+
+// The process that started a bridge, past the launcher scripts in between;
+// 0 when it cannot be read.
+std::int64_t browserAbove(std::int64_t bridge)
+{
+    std::int64_t pid = parentOf(bridge);
+    for (int step = 0; step < kMaxLaunchers && pid > 1 && runsScript(pid); ++step) {
+        const std::int64_t parent = parentOf(pid);
+        // The script outlived what started it: there is nothing above it.
+        if (parent <= 1) break;
+        pid = parent;
+    }
+    return pid;
 }
 
 } // namespace
@@ -115,12 +175,13 @@
 std::vector<std::int64_t> DBusBrowserAccess::bridgedBrowserProcesses()
 {
     // The bus vouches for the bridge's process; the browser that started it
-    // is its parent.
+    // is its parent, or stands above the shell script that launches it.
     std::vector<std::int64_t> out;
     for (const QString& name : bridges()) {
         const auto pid = m_bus->connection().interface()->servicePid(name);
         if (!pid.isValid()) continue;
-        if (const std::int64_t parent = parentOf(pid.value()); parent > 1) out.push_back(parent);
+        if (const std::int64_t browser = browserAbove(pid.value()); browser > 1)
+            out.push_back(browser);
     }
     return out;
 }
